When a check on a stored setting fails, the output often hides the text that caused it. A row with an empty text leaves a blank trace, and a trailing newline or look-alike letter cannot be recognised. A failure in the port table does not show the stored text. If the settings file will not open, no reason is given. In the on/off and login server tables, please also make clear whether the store altered the text or the setting misread it. Failures there should be understandable from the output alone, and no existing check should get weaker.

The two tables that go through the store, one for the on/off setting and one for the login server, mark each row with SCOPED_TRACE(row.stored). That hands the raw bytes of the stored text to GoogleTest. For a plain word it is enough, but these tables exist mostly for the awkward texts. A trace made of such a text shows exactly the part that matters worst: blanks, line breaks and letters outside ASCII.

The on/off table ends with good examples. The row "yes\n" prints as yes followed by a line break, which looks almost the same as a plain yes in a log. The row "ye\xc5\xbf" prints two raw UTF-8 bytes that many terminals show as a letter very like an s, or as garbage. An empty text, which the comment in the loop mentions as a case, gives a trace with no message at all.

The port table has the opposite problem. It traces row.name, so the reader learns what the row is about, but the stored text appears nowhere in the failure. GoogleTest prints the expression app::StoredTextToPort(QString::fromLatin1(row.stored)) with the resulting number, and row.expected with its number. The reader still has to find the row by name to learn which input was refused or accepted.

There is also a real gap in the on/off loop. Its comment says that blanks, a newline or an empty text must survive being written and read back, yet only the resulting bool is compared. Blanks around a word do not count when the setting is read. If the store dropped the newline from "yes\n", the setting would therefore still read as on, and the row would pass although the comment's claim had failed.

The login server loop does compare the stored text, but only after Load. If that comparison fails, the message says that reading leaves the store as it was, which blames the reading. The text may just as well have been altered when PutAt wrote it. I want the same comparison directly after PutAt, so that a store that changes the text is told apart from a Load that overwrites it.

Comparing QString values with EXPECT_EQ adds to the trouble. GoogleTest has no printer of its own for QString, so it probably falls back to listing the string's elements as bytes. A mismatch between two server texts then comes out as a row of byte values, which nobody reads at a glance. The checks on the saved server and in the login server table both compare such texts.

I start with a small function, quoted, that turns a QString into a std::string for messages. It puts the text in double quotes, writes tab, newline and carriage return as \t, \n and \r, and writes any other character outside printable ASCII as \u with four hexadecimal digits. Since a QChar is 16 bits wide, four digits are always enough. It also puts a backslash before quotes and backslashes in the text, so two different texts cannot give the same output.

With that, the row "yes\n" is traced as stored text "yes\n", with the escape visible, and the row with the long s as stored text "ye\u017f". An empty text gives stored text "", which is plainly an empty text and not a missing message. In the port table, a failing row whose text is 65536 keeps its name in the trace and adds stored text "65536" after the two numbers.

For comparisons I add sameText, a predicate formatter for EXPECT_PRED_FORMAT2. It compares the two QString values with ==, exactly as EXPECT_EQ does, and uses quoted only to describe a mismatch. If the store returned yes for the row "yes\n", the present lines would pass it. The new check fails and says that store.StoredAt(ForwardPortKey) is "yes", expected "yes\n".

The obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. I decide against it because GoogleTest looks such overloads up by argument type, so it would have to live in the global namespace. If other test sources are linked into the same program, the printing templates could then be instantiated differently in different files, which breaks the one definition rule. A local formatter has no such effect.

Another option is to compare quoted(a) with quoted(b). The escaping would make that equivalent, but the check would then depend on a helper that exists only for messages. I prefer that a mistake in quoted can at worst spoil an output and never turn a failure into a pass. The formatter takes the name of the expected expression as well, because GoogleTest passes it, but leaves it out of the message: QStringLiteral is a macro and would expand there into noise.

The checks after PutAt use EXPECT and not ASSERT. A text that the store alters says nothing about the next row, and stopping the loop would hide whether the fault concerns one text or all. The two on/off readings also get messages of their own, one for the text read directly and one for the value read through the store, so the failing step is named. The comment about UTF-8 moves with the conversion that it explains, which now happens once per row.

The check of the file on disk needs a different treatment. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) reports only that the value is false. I add the file name and QFile's errorString, so a missing file can be told from one that may not be read. Since readAll can return an empty array after a read error, I also assert that file.error() is QFile::NoError before the content is examined. Otherwise such an error would look like a missing [Ostrel] group.

All of these checks should hold with the program as it stands. The login server table already expects its texts to come back unchanged after Load, and Load only reads, so the same comparison before Load must hold too. For the on/off texts I rely on QSettings, whose INI form quotes values with blanks at either end and escapes control characters. No expected value changes, and each existing comparison still compares the same two values. The only new include is string, for the return type of quoted.

@@ -6,6 +6,8 @@
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,52 @@
 QString changedText(const uitest::Told<app::ServerAddress>& told, int i)
 {
     return told.at(i).ToText();
+}
+
+// Gives a text for a failure message: in quotes and in plain ASCII, so that blanks at its ends, line
+// breaks and letters that only resemble others can be seen. Quotes and backslashes in the text are
+// escaped too, so two different texts never look alike.
+std::string quoted(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        switch (code) {
+        case '\t':
+            shown += QStringLiteral("\\t");
+            break;
+        case '\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case '\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case '"':
+        case '\\':
+            shown += QLatin1Char('\\');
+            shown += c;
+            break;
+        default:
+            if (code >= 0x20 && code < 0x7f)
+                shown += c;
+            else
+                shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. The texts themselves are compared; quoted serves only
+// the message. The expected expression is left out of it, since a QStringLiteral would be spelled
+// out there as the macro expands.
+testing::AssertionResult sameText(const char* actualName, const char* /*expectedName*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << quoted(actual) << ", expected " << quoted(expected);
 }
 
 struct StoredCase {
@@ -81,7 +129,8 @@
     };
     for (const StoredCase& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(app::StoredTextToPort(QString::fromLatin1(row.stored)), row.expected);
+        const QString stored = QString::fromLatin1(row.stored);
+        EXPECT_EQ(app::StoredTextToPort(stored), row.expected) << "stored text " << quoted(stored);
     }
 }
 
@@ -127,17 +176,21 @@
         {"on off", false}, {"yes\n", true},      {"ye\xc5\xbf", false}, // a long s, which Qt folds to s
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.stored);
         // Read as UTF-8 because the long s takes two bytes; Latin-1 would turn it into two other
         // characters and the row would no longer test the folding.
-        EXPECT_EQ(app::StoredTextToForwardPort(QString::fromUtf8(row.stored)), row.value);
+        const QString stored = QString::fromUtf8(row.stored);
+        SCOPED_TRACE("stored text " + quoted(stored));
+        EXPECT_EQ(app::StoredTextToForwardPort(stored), row.value) << "read directly from the text";
         // The same text also takes the way through the store, so blanks, a newline or an empty
         // text must survive being written and read back.
-        store.PutAt(ForwardPortKey, QString::fromUtf8(row.stored));
+        store.PutAt(ForwardPortKey, stored);
+        // Checked on its own: a lost blank or newline would not change the value read below.
+        EXPECT_PRED_FORMAT2(sameText, store.StoredAt(ForwardPortKey), stored)
+            << "the store altered the text when it was put there";
         // A new object for each row, so no value can carry over from the row before.
         app::ForwardPortSetting setting{app::ForwardPortKind};
         setting.Load();
-        EXPECT_EQ(setting.Value(), row.value);
+        EXPECT_EQ(setting.Value(), row.value) << "read through the store";
     }
 }
 
@@ -186,20 +239,24 @@
         uitest::Told changed(setting);
         setting.Save(app::ServerAddress{QStringLiteral("aim.example.org"), 5190});
         ASSERT_EQ(changed.count(), 1);
-        EXPECT_EQ(changedText(changed, 0), QStringLiteral("aim.example.org:5190"));
+        EXPECT_PRED_FORMAT2(sameText, changedText(changed, 0), QStringLiteral("aim.example.org:5190"));
     }
     // The file itself is read, not just the setting, to pin the layout on disk: the group [Ostrel]
     // and host and port as one plain entry. Files already written by users depend on it.
     QFile file(store.FilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << quoted(file.fileName()) << " does not open: " << file.errorString().toStdString();
     const QByteArray text = file.readAll();
+    // A failed read may give an empty text, which would look like a missing group below.
+    ASSERT_EQ(file.error(), QFile::NoError)
+        << quoted(file.fileName()) << " does not read: " << file.errorString().toStdString();
     EXPECT_TRUE(text.contains("[Ostrel]")) << text.constData();
     EXPECT_TRUE(text.contains("LoginServer=aim.example.org:5190")) << text.constData();
     EXPECT_FALSE(store.Holds(QStringLiteral("ReplacePort"))) << "saving one setting writes no other";
 
     app::LoginServerSetting later{app::LoginServerKind};
     later.Load();
-    EXPECT_EQ(later.Value().ToText(), QStringLiteral("aim.example.org:5190"));
+    EXPECT_PRED_FORMAT2(sameText, later.Value().ToText(), QStringLiteral("aim.example.org:5190"));
 }
 
 TEST(LoginServerStore, AStoredTextThatDoesNotReadAsAServerReadsAsTheDefault)
@@ -220,14 +277,19 @@
         {"2001:db8::1", "login.oscar.aol.com:5190"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.stored);
-        store.PutAt(LoginServerKey, QString::fromLatin1(row.stored));
+        const QString stored = QString::fromLatin1(row.stored);
+        SCOPED_TRACE("stored text " + quoted(stored));
+        store.PutAt(LoginServerKey, stored);
+        // Checked before Load as well as after it, so that a text altered by the store is not
+        // blamed on the reading.
+        EXPECT_PRED_FORMAT2(sameText, store.StoredAt(LoginServerKey), stored)
+            << "the store altered the text when it was put there";
         app::LoginServerSetting setting{app::LoginServerKind};
         setting.Load();
-        EXPECT_EQ(setting.Value().ToText(), QString::fromLatin1(row.read));
+        EXPECT_PRED_FORMAT2(sameText, setting.Value().ToText(), QString::fromLatin1(row.read));
         // A text that could not be read stays in the store unchanged; falling back to the default
         // does not overwrite it.
-        EXPECT_EQ(store.StoredAt(LoginServerKey), QString::fromLatin1(row.stored)) << "reading leaves the store as it was";
+        EXPECT_PRED_FORMAT2(sameText, store.StoredAt(LoginServerKey), stored) << "reading leaves the store as it was";
     }
 }
 
